A command that hangs or never stops keeps `measure` waiting with it, so one bad program can stall a whole benchmark run. Please add an optional `--timeout=SECONDS`, fractions allowed, after which the command, and the `cat` started by `--stdin-cat` if there is one, are killed and the usual result line is still printed. That line should give 124 as the exit status, as `timeout` does, so that a run cut short is not mistaken for a crash, and standard error should say what happened. An unusable value should get the usage message. Runs without the option must behave as they do now.

At present nothing bounds how long the helper waits. With `--stdout=pipe` it sits in a `while (true)` loop around `read` until end of file or a real error, and after that it blocks in `wait4` until the command has ended. If the command deadlocks or loops, the helper hangs with it and the result line is never printed.

Wrapping the helper in an external `timeout` does not solve this. That tool would signal the helper as well as the command, so the result line would be lost and a command that ignores the signal could live on. Putting `timeout` between the helper and the command is no better: the process that is started and measured would then be `timeout` itself, with its own start-up inside the wall time. The limit belongs in the process that already knows the process ids and owns the clock.

The cheapest idea is to call `alarm` in the child before the exec, since a pending alarm survives it. I reject that because the command may use `SIGALRM` for its own purposes or ignore it, and because `alarm` only takes whole seconds. It would also do nothing about a `cat` that is stuck on its input.

Another option is to poll: wait without blocking, sleep a little, and check the time. That would add the sleep interval to the measured wall time of short commands, which is a poor trade in a benchmark helper. A timer signal in the parent avoids this, because the helper stays blocked in the kernel and wakes as soon as the command ends.

So I use `setitimer` with `ITIMER_REAL` and a `SIGALRM` handler that sends `SIGKILL` to the command and to `cat`. The handler is installed without `SA_RESTART`, so a blocked `read` returns with `EINTR`, and the read loop already handles that error. I choose `SIGKILL` over `SIGTERM` because a hung program may not react to a polite request, and the purpose of the limit is that the run really ends. The handler saves and restores `errno`, since the interrupted code examines it.

The pipe needs one more step. Killing the command normally closes the write end, and `read` then reports end of file. If the command has started a process of its own that still holds the pipe, end of file does not come, and that process may even keep writing. The loop therefore also stops once `g_timed_out` is set. A signal could land just after that test and just before `read` blocks, so the timer repeats every 100000 microseconds and a later tick interrupts the `read`.

I leave such descendants running. Killing them would mean putting the command in its own process group, which changes how it relates to the terminal and to an interrupt from the keyboard. The helper only has to stop waiting for them, and the header comment says that they are not killed.

Process ids need care. Once the command has been reaped, its id may be given to an unrelated process, and a late tick would then kill the wrong one. When a limit is set I first wait with `waitid` and `WNOWAIT`, which returns when the process has ended but leaves it to be reaped. I do this for the command and then for `cat`, switch the timer off, and only then go on to `wait4`. The status and resource usage therefore still come from the same `wait4` call. Without a limit this whole step is skipped.

The timer starts in the parent right after the fork of the command, so the child never has it: interval timers are not inherited across `fork`. The few microseconds between `start` and the arming of the timer do not matter for a limit of this kind. The limit covers `cat` as well, because the wall time is meant to cover both processes. If the command has finished but `cat` is still blocked when the time is up, the run also counts as timed out.

For the status, the plain result of a `SIGKILL` would be 128 + 9 = 137, which is also what the command would show if the kernel killed it for lack of memory. I report 124 instead, following `timeout`, and print a message on standard error, because a command can also exit with 124 by itself. A command that could not be started keeps its 127, even if `cat` then runs into the limit, so the helper's own exit code of 2 for that case is preserved. A timed-out run makes the helper exit 0, because the command did run, just as a command ended by a signal does now.

Parsing has two traps. An `it_value` of zero switches a timer off instead of firing it at once, so a tiny value such as 0.0000001 would silently mean no limit. A huge value may not fit the conversion to `time_t`. I accept 0.001 to 1000000 seconds and treat anything else as a usage error. Writing the test as a range that must hold also rejects NaN, and comparing `end` with `text` rejects an empty value.

Take `measure --timeout=2 -- sleep 60`. Today the option falls through to the final `else`, which returns `Usage(argv[0])`; without the option the helper waits the full 60 seconds and prints status 0. With the new code `tv_sec` is 2 and `tv_usec` is 0, the handler kills `sleep` after two seconds, and the line shows a wall time slightly above 2, the peak RSS from `wait4` and 124. With `--timeout=2 -- true` the timer is switched off long before it fires, and the status is 0.

Now take `--stdout=pipe --timeout=0.5` with a command that leaves a background process holding its standard output and exits at once. Today the `read` loop lasts as long as that background process does. With the new code `tv_sec` is 0 and `tv_usec` is 500000, the first tick sets `g_timed_out`, the loop ends, and the status is 124 although the command itself exited normally. That is the right answer, since the run as measured had not finished within its limit.

A test should pin down the status field of 124 and the helper's exit code of 0 for a long `sleep`, with each of the three `--stdout` modes. It should check that a quick command under a generous limit keeps its own status, including one that exits with 3, and that a missing program still gives 127 and exit code 2. The background process on the pipe deserves its own case, and so does `--stdin-cat` on a FIFO that nobody writes to, where `cat` has to be killed too. Finally, `--timeout=`, `--timeout=0`, `--timeout=-1`, `--timeout=5x` and `--timeout=nan` should all produce the usage message and exit code 2.

@@ -1,6 +1,7 @@
 // Runs one command and reports its wall time and peak resident set size.
 //
-//   measure [--stdout=null|pipe|inherit] [--stdin-cat=FILE] -- PROGRAM [ARGS...]
+//   measure [--stdout=null|pipe|inherit] [--stdin-cat=FILE]
+//           [--timeout=SECONDS] -- PROGRAM [ARGS...]
 //
 // Standard input of the command is /dev/null, so a program that watches a
 // terminal keyboard does not start doing so; with --stdin-cat it is a pipe
@@ -11,11 +12,18 @@
 // (like "| cat": some programs stop early when they see /dev/null), or to
 // this helper's own standard error ("inherit", for looking at it).
 //
+// With --timeout the command, and the `cat` if there is one, are killed once
+// SECONDS (0.001 to 1000000, fractions allowed) have passed. Processes that
+// the command started itself are not killed, but no longer waited for.
+//
 // Prints one line to standard output: wall seconds, peak RSS in KiB and the
-// command's exit status (128 + signal number when a signal ended it; 127
-// when it could not be started). Exits 0 when the command ran, else 2.
+// command's exit status (128 + signal number when a signal ended it; 124
+// when the time limit passed first; 127 when it could not be started).
+// Exits 0 when the command ran, else 2.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -23,6 +31,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -38,9 +47,66 @@
 
 int Usage(const char* self) {
   std::fprintf(stderr,
-               "usage: %s [--stdout=null|pipe|inherit] [--stdin-cat=FILE] -- PROGRAM [ARGS...]\n",
+               "usage: %s [--stdout=null|pipe|inherit] [--stdin-cat=FILE] [--timeout=SECONDS]"
+               " -- PROGRAM [ARGS...]\n",
                self);
   return 2;
+}
+
+// The exit status reported for a run that reached the time limit, as timeout(1) does.
+constexpr int kTimedOutStatus = 124;
+
+// The processes that the time limit kills (0 for none), and whether it has passed.
+volatile sig_atomic_t g_child = 0;
+volatile sig_atomic_t g_cat = 0;
+volatile sig_atomic_t g_timed_out = 0;
+
+// Reads a time limit; returns 0 when `text` is not a number in the accepted range.
+double ParseSeconds(const char* text) {
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  return seconds >= 0.001 && seconds <= 1e6 ? seconds : 0;
+}
+
+void OnTimeLimit(int) {
+  int saved_errno = errno;
+  g_timed_out = 1;
+  if (g_child > 0) kill(g_child, SIGKILL);
+  if (g_cat > 0) kill(g_cat, SIGKILL);
+  errno = saved_errno;
+}
+
+// Arms the time limit. It fires again every 0.1 s until StopLimit(), so that a
+// read() entered just after the first signal is interrupted as well.
+void StartLimit(double seconds, pid_t child, pid_t cat) {
+  g_child = child;
+  g_cat = cat;
+  struct sigaction action;
+  std::memset(&action, 0, sizeof(action));
+  action.sa_handler = OnTimeLimit;  // no SA_RESTART: read() has to return
+  itimerval timer;
+  std::memset(&timer, 0, sizeof(timer));
+  timer.it_value.tv_sec = static_cast<time_t>(seconds);
+  double fraction = seconds - static_cast<double>(timer.it_value.tv_sec);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(fraction * 1e6);
+  timer.it_interval.tv_usec = 100000;
+  if (sigaction(SIGALRM, &action, nullptr) != 0 || setitimer(ITIMER_REAL, &timer, nullptr) != 0) {
+    std::perror("measure: timeout");
+  }
+}
+
+void StopLimit() {
+  itimerval off;
+  std::memset(&off, 0, sizeof(off));
+  setitimer(ITIMER_REAL, &off, nullptr);
+}
+
+// Waits until `pid` has ended, but leaves it to be reaped.
+void AwaitExit(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
 }
 
 // In the child: set up the standard streams and replace the process.
@@ -78,6 +144,7 @@
 int main(int argc, char** argv) {
   Sink sink = Sink::kNull;
   const char* cat_file = nullptr;
+  double limit = 0;  // seconds; 0 for no limit
   int at = 1;
   for (; at < argc; ++at) {
     std::string_view arg = argv[at];
@@ -93,6 +160,9 @@
       sink = Sink::kInherit;
     } else if (arg.substr(0, 12) == "--stdin-cat=") {
       cat_file = argv[at] + 12;
+    } else if (arg.substr(0, 10) == "--timeout=") {
+      limit = ParseSeconds(argv[at] + 10);
+      if (limit <= 0) return Usage(argv[0]);
     } else {
       return Usage(argv[0]);
     }
@@ -117,6 +187,7 @@
     return 2;
   }
   if (child == 0) RunChild(sink, fds[1], input[0], argv + at);
+  if (limit > 0) StartLimit(limit, child, cat);
   if (cat_file != nullptr) {
     close(input[0]);
     close(input[1]);
@@ -125,13 +196,22 @@
   if (sink == Sink::kPipe) {
     close(fds[1]);
     char buffer[1 << 16];
-    while (true) {
+    // Something the command started may hold the pipe open after the limit.
+    while (g_timed_out == 0) {
       ssize_t got = read(fds[0], buffer, sizeof(buffer));
       if (got > 0) continue;
       if (got < 0 && errno == EINTR) continue;
       break;
     }
     close(fds[0]);
+  }
+
+  if (limit > 0) {
+    // Reap nothing before the limit is off: a reaped process id can be reused,
+    // and the limit would then kill a stranger.
+    AwaitExit(child);
+    if (cat > 0) AwaitExit(cat);
+    StopLimit();
   }
 
   int status = 0;
@@ -150,6 +230,10 @@
   }
   double wall = Now() - start;
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (g_timed_out != 0 && code != 127) {
+    std::fprintf(stderr, "measure: %s reached the time limit of %g s\n", argv[at], limit);
+    code = kTimedOutStatus;
+  }
   std::printf("%.6f %ld %d\n", wall, static_cast<long>(usage.ru_maxrss), code);
   return code == 127 ? 2 : 0;
 }
